Adding an end-of-track meta event to a track produces a malformed track today. The marker is written at its own time stamp, any later events follow it, and a second end-of-track closes the chunk. The format allows one end-of-track per track, in last position, so a reader may stop at the first marker and lose the rest, or reject the file. Each track should contain exactly one end-of-track, after its events. An added marker should still be useful: the track should last at least until that time. Tracks without such a marker must keep their present bytes.

The cause is in `bytes()`. It collects a pointer to each event of the track, sorts the pointers, and copies each event's bytes into `body` behind a delta time. After the loop it writes a delta of 0 and the marker from `metaBytes(kMetaEndOfTrack, nullptr, 0)`. Nothing along that path asks whether one of the copied events is already an end-of-track, so an added marker is handled like any lyric or text event.

Such an event is easy to add. `addMetaEvent` takes any `type` and passes it to `metaBytes`, and the class publishes `kMetaEndOfTrack` alongside the other meta types. A caller who wants trailing silence after the last note would naturally use that constant with a later stamp. The Standard MIDI File format requires the end-of-track to be the last event of its chunk, so the class should not write a track that breaks this rule.

Take a track with a marker at quarter note 2 and a note on channel 0 at quarter note 4, lasting one quarter note. At 15360 ticks per quarter note, the present code writes 81 F0 00 FF 2F 00 for the marker at tick 30720. It then writes the note-on after another 30720 ticks, the note-off 15360 ticks later, and finally 00 FF 2F 00. A reader that stops at the first marker never plays the note. With the change, the first delta is 83 E0 00, which is 61440 ticks, and it leads straight to the note-on. The note-off follows as before, and the single marker closes the track.

The second case is a marker after everything else: a note from 0 to 1 and a marker at 4. Today the note-off is followed by 82 E8 00 FF 2F 00, which is a delta of 46080 ticks and the added marker, and then by a redundant 00 FF 2F 00. The new output stops after 82 E8 00 FF 2F 00. The requested length of four quarter notes survives and the duplicate goes away.

I considered ignoring an end-of-track in `addMetaEvent`. That would be shorter, but it would throw away the time stamp, which is the only information the marker carries. A caller asking for a longer track would silently get a short one. Cutting the track at the marker is worse, because it would discard notes that the caller also added. Reading the stamp as a minimum length keeps both requests, and the order in which they are added does not matter.

So the decision belongs in `bytes()`, where all events of a track are known. While collecting pointers, it sets aside each end-of-track and keeps the largest tick among them in `endTick`, so several markers on one track reduce to the latest. The sort and its ordering rules are untouched, because the markers never reach it. After the loop, the closing delta is `std::max(endTick, previous) - previous`. This is 0 when the last event is later than the markers, and it cannot wrap around as an unsigned value.

The test for a marker looks at the encoded bytes, not at the `type` argument. `metaBytes` keeps only the low seven bits of the type, so 0xAF also ends up as 0x2F in the file, and checking the argument alone would miss it. A meta event starts with 0xFF followed by its type, while note events start with 0x8n or 0x9n, so the first two bytes identify the marker without confusing it with a note whose key is 0x2F.

The closing delta brings a second requirement. Until now it is always 0, so one call to `appendVariableLength` suffices. Once a marker can extend the track, the silence before the end can exceed `kMaxDelta`, the 28 bits that a four-byte delta holds. The loop that bridges long gaps with empty text events serves only ordinary events today, so the end needs the same treatment. I move that loop into `appendDelta` and use it in both places, because a second copy could drift from the first.

For example, a lone marker at quarter note 40000 falls at tick 614400000. That gives two empty text events, each after 268435455 ticks, and then the end-of-track after the remaining 77529090. If the closing delta bypassed the bridging, it would take five bytes and the track would be invalid in a different way.

Tracks without an added marker keep their bytes. For them `endTick` stays 0, the closing delta is 0 and is written as a single 00 byte, and the bridging produces the same fillers as before. The exporter adds text, tempo, time-signature and note events, so its output probably does not change at all, although the text type it passes in a variable is worth checking. Data attached to an end-of-track is dropped, which is right, since the format gives that event a length of 0.

The description at the top of the file should say where the end-of-track now lands. `addMetaEvent` also deserves a short comment, because its handling of this type is no longer obvious from its body. The signatures stay as they are, so callers need no adjustment.

Tests should compare bytes for a marker before a later note, a marker after the last note, and two markers on one track, each time expecting a single FF 2F 00 at the very end. A marker at quarter note 40000 should pin down the two fillers. I would also cover type 0xAF, a marker with data attached, and a note with key 0x2F that must still be written. An otherwise empty track with a marker is a useful last case, since the closing delta then starts from tick 0.

@@ -2,9 +2,10 @@
  * Builds a format-1 Standard MIDI File in memory and writes it to disk. The add* methods turn
  * quarter-note stamps into ticks and encode each event's bytes, and add files them under their
  * track with a running sequence number. bytes() then sorts every track by tick, kind and sequence
- * and writes the header chunk. Each track follows with delta times, bridging fillers and an
- * end-of-track. writeToFile writes those bytes to a temporary file beside the target and renames
- * it over the target.
+ * and writes the header chunk. Each track follows with delta times, bridging fillers and one
+ * end-of-track, which stands at the last event or at the latest end-of-track a caller added,
+ * whichever is later. writeToFile writes those bytes to a temporary file beside the target and
+ * renames it over the target.
  */
 #include "player/StandardMIDIFile.h"
 
@@ -50,6 +51,20 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A delta time has at most four bytes (28 bits); a longer silence is bridged by empty text events,
+// which players ignore. The event that ends the silence is appended by the caller.
+void appendDelta(std::vector<uint8_t>& out, uint64_t delta)
+{
+    while (delta > kMaxDelta) {
+        // Example: a gap of 2^28 + 5 ticks writes one empty text event after 0x0FFFFFFF ticks, then
+        // the event after 6 more.
+        appendVariableLength(out, kMaxDelta);
+        out.insert(out.end(), { 0xFF, StandardMIDIFile::kMetaText, 0 });
+        delta -= kMaxDelta;
+    }
+    appendVariableLength(out, delta);
+}
+
 std::vector<uint8_t> metaBytes(uint8_t type, const uint8_t* data, size_t length)
 {
     // Longer data is cut, so the length prefix always matches the bytes that follow. The type
@@ -59,6 +74,13 @@
     appendVariableLength(bytes, length);
     bytes.insert(bytes.end(), data, data + length);
     return bytes;
+}
+
+// Looks at the encoded bytes, so a type that becomes end-of-track only once it is cut to seven bits
+// (0xAF) is recognised too. Note events start with 0x8n or 0x9n and never match.
+bool isEndOfTrack(const std::vector<uint8_t>& eventBytes)
+{
+    return eventBytes[0] == 0xFF && eventBytes[1] == StandardMIDIFile::kMetaEndOfTrack;
 }
 
 // Loops because write may store fewer bytes than asked, and retries a call interrupted by a
@@ -109,6 +131,8 @@
     tracks_[track].push_back(Event { tick, kind, nextSequence_++, std::move(bytes) });
 }
 
+// An end-of-track added here does not cut the track: bytes() takes its time as the least length of
+// the track and writes the one end-of-track after all other events. Any data it has is dropped.
 void StandardMIDIFile::addMetaEvent(
     size_t track, double quarterNote, uint8_t type, const std::vector<uint8_t>& data)
 {
@@ -170,8 +194,16 @@
     for (size_t t = 0; t < tracks_.size() && t < 0xFFFF; ++t) {
         std::vector<const Event*> events;
         events.reserve(tracks_[t].size());
-        for (const Event& event : tracks_[t])
-            events.push_back(&event);
+        // An end-of-track is valid only as the last event of its track. One added by a caller is
+        // therefore kept out of the events, and the latest of them sets how long the track lasts
+        // at least.
+        uint64_t endTick = 0;
+        for (const Event& event : tracks_[t]) {
+            if (isEndOfTrack(event.bytes))
+                endTick = std::max(endTick, event.tick);
+            else
+                events.push_back(&event);
+        }
         // Metas sort before note-offs and note-offs before note-ons at one tick, so a note ending
         // where the same key starts again is released first.
         std::sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
@@ -185,20 +217,13 @@
         std::vector<uint8_t> body;
         uint64_t previous = 0;
         for (const Event* event : events) {
-            // A delta time has at most four bytes (28 bits); a longer silence is bridged by empty
-            // text events, which players ignore.
-            while (event->tick - previous > kMaxDelta) {
-                // Example: a gap of 2^28 + 5 ticks writes one empty text event after 0x0FFFFFFF
-                // ticks, then the event after 6 more.
-                appendVariableLength(body, kMaxDelta);
-                body.insert(body.end(), { 0xFF, kMetaText, 0 });
-                previous += kMaxDelta;
-            }
-            appendVariableLength(body, event->tick - previous);
+            appendDelta(body, event->tick - previous);
             previous = event->tick;
             body.insert(body.end(), event->bytes.begin(), event->bytes.end());
         }
-        appendVariableLength(body, 0);
+        // Example: a last event at tick 15360 and an end asked for at 61440 give a delta of 46080.
+        // An end asked for before the last event, or none at all, gives 0.
+        appendDelta(body, std::max(endTick, previous) - previous);
         const auto end = metaBytes(kMetaEndOfTrack, nullptr, 0);
         body.insert(body.end(), end.begin(), end.end());
 
